The rooms benchmark says how long each room's steps take, but only with every frame's pixels drawn. When a room's mean or slowest step is high, nothing in the result tells whether the drawing or the game's own code is the cause, so the next thing to optimise is a guess. Report, beside today's figures, the mean cost of the same steps with their pixels left out, and what the slowest drawn step costs that way. Today's figures, benchmark names and manual time should keep their meaning. If the two ways of playing take different numbers of steps, the benchmark should report an error.

Today `play_once` always calls `w.set_pixels(eng::Pixels::EveryStep)`, and `BM_EveryRoom` reduces several plays to one vector, `least`, holding each step's smallest CPU time. The mean, the maximum and the first step all come from that vector. Each number is therefore the sum of two costs, the game code of a step and the rasterising of its frame, and the result offers no way to separate them. A room with a high `mean_ms` could need work on either side.

The world already has the switch I need. `eng::Pixels::OnRequest` draws pixels only for steps that ask for them, while every draw handler still runs and the drawing state is kept. The same script from the same start should therefore take the same steps in both modes, and the difference in CPU time is the pixel work. That is a better split than timing inside `step()`, which would mean putting clocks into the engine for the sake of one benchmark.

I considered registering a second set of benchmarks, one per room without pixels. That would double the list and leave the reader to pair rows by name. It would also give no direct answer about the slowest drawn step, because the undrawn row would report its own slowest step, which may be another one. Putting the undrawn figures in the same row as the drawn ones makes the comparison immediate and leaves the existing benchmark names alone.

The mode becomes a parameter of `play_once`, passed straight to `set_pixels`. Setting it explicitly on every play matters: drawn and undrawn plays follow each other in one process, and I do not want the undrawn ones to depend on whether booting resets the mode. The drawing thread count stays at 1 in both modes, so the two measurements differ only in the pixels.

The loop over `kRuns` now has to run twice, once per mode, so I move it into a helper, `least_of_runs`. It keeps the present rule: a play that fails to start, or that has a different number of steps from the earlier ones, ends the benchmark with the same message as today. The helper has no access to the benchmark state, so it hands back the reason through a `const char*` that stays null on success, and the caller passes it to `SkipWithError`. Returning an empty vector alone would not do, because it could not tell a failed start from a room that played differently.

The undrawn plays come after the check for fewer than two steps. A room that is left at once is thus rejected before any time is spent on playing it a second way. Once both vectors exist, their sizes are compared. If they differ, indexing one by the other's positions would be meaningless or out of range, so the benchmark reports that the room played differently undrawn. That is also worth knowing for its own sake, since it would mean the pixels influence the game.

Two counters are enough. `undrawn_mean_ms` is the mean over the steps after the first, with the same divisor as `mean_ms`, so the two can be subtracted. `undrawn_max_step_ms` is the undrawn cost at the index of the slowest drawn step, not the maximum of the undrawn vector. The question to answer is what makes `max_ms` large, and only the same step answers it. The first step is left out of both figures, as it already is from `mean_ms` and `max_ms`.

Take a room of four steps whose drawn minimums are 40, 10, 30 and 20 ms, and whose undrawn ones are 8, 2, 25 and 3 ms. The present counters give `steps` 4, `first_ms` 40, `mean_ms` 20, `max_ms` 30 and `max_step` 3, and nothing more. The new lines give those same five values plus `undrawn_mean_ms` 10 and `undrawn_max_step_ms` 25. On average half of the cost is pixels, but the slowest step is mostly game code, so optimising the drawing would barely help it.

There are two limits to state. The undrawn figure still contains the draw handlers themselves, because they run in both modes, so the comment at the top speaks of pixels left out and not of a frame without drawing. The benchmark also takes longer, since each room is now played `kRuns` times in each mode. The undrawn plays are probably the cheaper half, and the iteration time still comes from the drawn mean alone, so results stay comparable with earlier ones.

A check of this should confirm that every room still reports without an error at both scales, which shows that the step counts agree between the modes. It should also confirm that `undrawn_mean_ms` is normally below `mean_ms`. I would not assert that strictly for each single step, because CPU times keep some noise even at their minimum. The comment at the top describes what is measured and how often, so it has to mention the second way of playing as well.

@@ -4,9 +4,13 @@
 // world cutscene and the final one, their lines read and closed. For each
 // room: its steps, the first of them (the room's entry, its art prepared),
 // and the mean and the slowest of the others, in CPU time of the process.
-// Each room is played a few times over (the same steps each time: the game
-// runs the same from the same input) and each step counts at its least, so a
-// step the machine's other work slowed is not taken for a costly one.
+// Then the same steps with their frames' pixels left out: their mean, and what
+// the slowest drawn step takes that way, so a costly room tells whether its
+// pixels or the game's own code make it so (the draw handlers run either way).
+// Each room is played a few times over each way (the same steps every time:
+// the game runs the same from the same input) and each step counts at its
+// least, so a step the machine's other work slowed is not taken for a costly
+// one.
 //
 //   build/cubo_bench --benchmark_filter=BM_EveryRoom --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -141,14 +145,14 @@
     bool released_ = false;
 };
 
-// One play of the room: each step's CPU time.
-std::vector<double> play_once(const Play& play, double scale, bool& ok) {
+// One play of the room: each step's CPU time, with the pixels `pixels` asks for.
+std::vector<double> play_once(const Play& play, double scale, eng::Pixels pixels, bool& ok) {
     std::vector<double> ms;
     ok = play.enter(scale);
     if (!ok) return ms;
     eng::canvas_threads::set_count(1);
     eng::World& w = eng::world();
-    w.set_pixels(eng::Pixels::EveryStep);
+    w.set_pixels(pixels);
     const std::string room = w.room_name();
     const auto script = eng::parse_script(play.script, play.name);
     Reader reader;
@@ -162,27 +166,46 @@
     return ms;
 }
 
+// The room played kRuns times over: each step's CPU time at its least. When a
+// run did not start or took other steps than the first, `why` says so.
+std::vector<double> least_of_runs(const Play& play, double scale, eng::Pixels pixels, const char*& why) {
+    std::vector<double> least;
+    for (int r = 0; r < kRuns; ++r) {
+        bool ok = false;
+        const std::vector<double> ms = play_once(play, scale, pixels, ok);
+        if (!ok || (r > 0 && ms.size() != least.size())) {
+            why = ok ? "the room played differently" : "the room did not start";
+            return {};
+        }
+        if (r == 0) least = ms;
+        for (size_t i = 0; i < ms.size(); ++i) least[i] = std::min(least[i], ms[i]);
+    }
+    return least;
+}
+
 void BM_EveryRoom(benchmark::State& st, const Play& play, double scale) {
     for (auto _ : st) {
-        std::vector<double> least;
-        for (int r = 0; r < kRuns; ++r) {
-            bool ok = false;
-            const std::vector<double> ms = play_once(play, scale, ok);
-            if (!ok || (r > 0 && ms.size() != least.size())) {
-                st.SkipWithError(ok ? "the room played differently" : "the room did not start");
-                return;
-            }
-            if (r == 0) least = ms;
-            for (size_t i = 0; i < ms.size(); ++i) least[i] = std::min(least[i], ms[i]);
+        const char* why = nullptr;
+        const std::vector<double> least = least_of_runs(play, scale, eng::Pixels::EveryStep, why);
+        if (why) {
+            st.SkipWithError(why);
+            return;
         }
         if (least.size() < 2) {
             st.SkipWithError("the room was left at once");
             return;
         }
-        double sum = 0, worst = 0;
+        const std::vector<double> undrawn = least_of_runs(play, scale, eng::Pixels::OnRequest, why);
+        if (!why && undrawn.size() != least.size()) why = "the room played differently undrawn";
+        if (why) {
+            st.SkipWithError(why);
+            return;
+        }
+        double sum = 0, undrawn_sum = 0, worst = 0;
         size_t at = 1;
         for (size_t i = 1; i < least.size(); ++i) {
             sum += least[i];
+            undrawn_sum += undrawn[i];
             if (least[i] > worst) {
                 worst = least[i];
                 at = i;
@@ -195,6 +218,9 @@
         st.counters["mean_ms"] = mean;
         st.counters["max_ms"] = worst;
         st.counters["max_step"] = static_cast<double>(at + 1);
+        st.counters["undrawn_mean_ms"] = undrawn_sum / static_cast<double>(undrawn.size() - 1);
+        // The slowest drawn step's, not the slowest of the undrawn ones.
+        st.counters["undrawn_max_step_ms"] = undrawn[at];
     }
 }
 
